Registering a block or page with a plugin that already holds that same object adds the plugin prefix to its identifier again. The object stays in the registry, but under a doubled name, so looking it up by the identifier it was first given stops working. Registering an object the plugin already holds should leave its identifier untouched. For blocks, the "already exists" warning should name that current identifier.

Both add_block and add_page build the qualified identifier from whatever id the object has at that moment, assign it, and only then ask whether that identifier is taken. This is right for a new object. An object the registry already holds has a qualified id, though, so it gets the prefix a second time. Because the registry entry is the same object, the entry is renamed too, and the duplicate check then finds the object itself and refuses it.

Take a plugin with id "demo" and a block with id "Load Data". The first registration gives the block the id "demo.load_data". Under the present lines a second addBlock with the same block computes "demo.demo.load_data", assigns it, finds it in plugin.blocks and warns that 'demo.demo.load_data' already exists. The registry still holds one entry, but a lookup of "demo.load_data" no longer matches it, and a third call would add yet another prefix. With the new check, the second call warns about 'demo.load_data' and returns before anything is renamed. A page goes through the same sequence, except that add_page returns silently, and I keep it silent.

The test has to be by identity, not by identifier. A different block whose qualified id collides must still be renamed and refused, as the comment in add_block says. Recognising an id that already starts with the prefix would be fragile, because an author may legitimately choose an own id that begins that way. The block index could answer for blocks in many cases, but it can also report Unindexed, and pages are checked without it. A plain pointer comparison over the list serves both registries and runs no Python code. It does make each registration linear in the number of entries, which I accept because the work per entry is one comparison.

Once a held block returns early, every block that reaches the renaming is outside plugin.blocks. That is exactly what the outside flag tries to establish through registryMark and a lookup under the former identifier. The flag is therefore always true in substance, and I can drop it and call renamed_outside unconditionally. That function is meant for a block that is not in the registry, and it keeps the index current only if nothing else changed meanwhile, so the precondition now holds by construction.

One consequence is worth knowing: if someone assigns a new id to a registered block and calls addBlock again, the id now stays as assigned instead of being qualified. A block held by another plugin still receives this plugin's prefix, since only this plugin's own list is consulted. Tests should register one block twice and check its id, the length of the registry, the warning's argument and getBlock with the first qualified id. They should do the same for a page without expecting a warning, and confirm that a distinct block with a colliding id is still renamed and skipped.

@@ -72,6 +72,14 @@
     return registered(plugin.blocks, id);
 }
 
+// Whether `registry` already holds this very object (identity, whatever its identifier is).
+bool holds_entry(const py::list& registry, py::handle value) {
+    for (py::handle entry : registry) {
+        if (entry.is(value)) return true;
+    }
+    return false;
+}
+
 void add_block(Plugin& plugin, py::handle block) {
     static PyObject* const kGhostBlock = interned("GhostBlock");
     static PyObject* const kPluginConfig = interned("PluginConfig");
@@ -90,12 +98,13 @@
     // A block whose identifier is its C++ member (nearly all) is read and renamed directly.
     PluginBlock* value = block_with_counted_id(block.ptr());
     py::object ownId = value != nullptr && value->id ? value->id : block.attr(kId);
+    // A block that the plugin already holds keeps its identifier: qualifying it again would rename the
+    // registered entry itself.
+    if (holds_entry(plugin.blocks, block)) {
+        log::warning("Block with ID '%s' already exists. Skipping.", ownId);
+        return;
+    }
     py::object qualified = qualify_identifier(plugin.id, ".", ownId);
-    // Renaming a block that is not registered leaves the index current. A block no index ever recorded
-    // is in none; otherwise it is not registered when the index finds no entry under its identifier.
-    Py_ssize_t position = 0;
-    const bool outside = (value != nullptr && !value->registryMark.recorded()) ||
-                         plugin.blockIndex.lookup(plugin.blocks, ownId, position) == RegistryIndex::Result::Missing;
     const std::uint64_t renames = block_id_version();
     // The block carries its qualified identifier from here on, also when it is refused as a duplicate.
     if (value != nullptr) {
@@ -103,7 +112,8 @@
     } else {
         block.attr(kId) = qualified;
     }
-    if (outside) plugin.blockIndex.renamed_outside(renames);
+    // The block is not in the registry, so renaming it leaves the index current.
+    plugin.blockIndex.renamed_outside(renames);
     if (block_registered(plugin, qualified)) {
         log::warning("Block with ID '%s' already exists. Skipping.", qualified);
         return;
@@ -116,6 +126,8 @@
     static PyObject* const kPluginPage = interned("PluginPage");
     if (!is_sdk_instance(page, kPluginPage)) return;
     static PyObject* const kId = interned("id");
+    // As with blocks, a page that the plugin already holds keeps its identifier.
+    if (holds_entry(plugin.pages, page)) return;
     py::object qualified = qualify_identifier(plugin.id, ".", page.attr(kId));
     page.attr(kId) = qualified;
     if (registered(plugin.pages, qualified)) return;
